Some refusal rows in the StrToIntDef table prove nothing. "1.5" and "1,000" expect the default 1, but a reader that stops at the first wrong character also gives 1, so a wrongly accepted text passes. A refusal should be distinguishable from a partial reading for every text in the table. Please also cover an exponent ("1e3") and two numbers separated by a blank ("1 2").

StrToIntDef reports a refusal only by returning the default it was given, so a test can recognise a refusal only if no wrong reading of the text yields that same number. The present test calls the function once per row with c.def and compares the result with c.expected. For "1.5" and "1,000" both values are kRowDefault, which is 1, and 1 is also what the digits before the separator spell. The comment on expected warns about an accepted text whose number equals its default, but it does not mention this opposite case.

Take "1.5" and suppose the function reads digits until the first character it does not know and returns what it has so far. Under the present check it returns 1, the row expects 1, and the row passes although the text was accepted. If the same text is also read with a default of -987654321, that faulty function still returns 1 while the check expects -987654321, so the row fails. A correct function returns -987654321 and passes. For an accepted text such as "12", the result must be 12 under either default.

I could give the two separator rows a different default and leave the test body alone. That would cure those rows, but the next person to add a text beginning with 1 would have to notice the same trap again, and other refused texts in the table that begin with a 1 probably share the weakness. A second parameterised test over the same table covers them together. It derives the verdict from what a row already states: expected equal to def means refusal, and anything else is the number that must come back. IntCase therefore needs no new field, and the existing test keeps its single call with the row's own default.

The second default has to be a number that no row expects, otherwise the same ambiguity returns. I choose a long negative number and assert that the row's expected value differs from it, so a future clash fails with a clear message. The comment on expected also has to change. An accepted row whose number equals its default no longer slips through: it is taken for a refusal, and the second test fails because the function returns the number instead of kProbeDefault.

The header says that nothing may follow the digits, which makes "1e3" and "1 2" refusals as well. Both begin with the row default, so a reading that stops early gives 1 for each of them, exactly as it does for the separators. They belong beside those rows, with a short comment saying why the second default matters there. The function's contract already requires these results, so StrToIntDef itself should need no change.

@@ -24,7 +24,8 @@
   std::string text;
   std::int32_t def;
   // Equals def where the text must be refused. A row for an accepted text needs a number other
-  // than its default, or it would pass even if the text were refused.
+  // than its default, or it is taken for a refusal and fails under kProbeDefault. No row may
+  // expect kProbeDefault itself.
   std::int32_t expected;
 };
 
@@ -35,6 +36,21 @@
 TEST_P(StrToIntDefTest, ReadsTheNumberOrGivesTheDefault) {
   const IntCase& c = GetParam();
   EXPECT_EQ(StrToIntDef(c.text, c.def), c.expected) << "text: \"" << c.text << "\"";
+}
+
+// A second default for every text of the table. With one default alone, a refused text also passes
+// when the function stops at the first wrong character and returns the digits before it, if these
+// happen to spell that default: "1.5" read as 1 looks just like a refusal that gives kRowDefault.
+constexpr std::int32_t kProbeDefault = -987654321;
+
+TEST_P(StrToIntDefTest, GivesTheSameVerdictForAnotherDefault) {
+  const IntCase& c = GetParam();
+  ASSERT_NE(c.expected, kProbeDefault) << "this row cannot tell a number from a refusal";
+
+  // A refused text must follow the new default; an accepted one must not depend on it.
+  const bool refused = c.expected == c.def;
+  const std::int32_t expected = refused ? kProbeDefault : c.expected;
+  EXPECT_EQ(StrToIntDef(c.text, kProbeDefault), expected) << "text: \"" << c.text << "\"";
 }
 
 // Hexadecimal digits fill 32 bits that are then read as signed: $FFFFFFFF is -1 and $80000000 the
@@ -90,6 +106,10 @@
     // Other text
     {"Empty", "", kRowDefault, kRowDefault},
     {"LoneMinus", "-", kRowDefault, kRowDefault},
+    // The next four begin with the digit of kRowDefault, so it takes kProbeDefault to tell a
+    // refusal from a reading that stops after that digit.
+    {"Exponent", "1e3", kRowDefault, kRowDefault},
+    {"SecondNumberAfterBlank", "1 2", kRowDefault, kRowDefault},
     {"DecimalSeparator", "1.5", kRowDefault, kRowDefault},
     {"ThousandsSeparator", "1,000", kRowDefault, kRowDefault},
     {"Word", "row", kRowDefault, kRowDefault},
